The installation tests check that the player's character and report land in the player's folder, but they never install the game a second time over existing player data. They should show that a new installation, either in the same place or in another place after the old one is removed, still offers the saved character and still shows the earlier report. They should also show that `--report` reads the folder that XDG_DATA_HOME chooses, and that XDG_DATA_HOME alone is enough when HOME is unset, empty or relative. An upgrade that loses a character is the failure players would mind most.

The fixture installs the game once per test. `SetUp` runs cmake with `--install` into `prefix_`, requires exit status 0, and then points HOME at a temporary folder and removes XDG_DATA_HOME. The install command is written directly in `SetUp`, so a test body has no ready way to install a second time. That explains the main gap: the character and the report are meant to outlive the program files, yet the fixture has no step that replaces those files.

The closest existing check is the second start in the test that saves a character. It plays `"y\n\n"`, expects the output to begin with `LoadQuestion` followed by the loaded message, and looks for the name between dashes. Both starts use the same launcher from the same prefix. If the player's data somehow depended on the installation, this test would still pass, because nothing about the installation changes between the two starts.

The XDG_DATA_HOME test has a narrower hole. For each value it plays a definition and checks that `save.dat` exists in `c.folder`, then removes that folder. It never asks for the report. The launcher has to choose a folder for playing and also for `--report`, and if those two choices disagreed, a player with XDG_DATA_HOME set would be told that no run exists although the report is there.

The third gap is the combination of the two variables. The launcher's refusal says that neither HOME nor XDG_DATA_HOME names a folder to play in, which implies that either variable is enough. The XDG loop changes only XDG_DATA_HOME and leaves HOME at the value from `SetUp`. I want the other half of that message pinned down as well, with HOME unset, empty or relative and XDG_DATA_HOME absolute.

I start by moving the install command into a fixture method, `Install`, which takes the prefix. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed install would let `SetUp` go on to the environment, and only after that would GoogleTest skip the test body because of the recorded failure.

The two checks on the loaded character become `ExpectCharacterOffered`, which takes the result of a start and the expected name. I keep both checks as they are, including the printed output when the first one fails. The name is already in code page 932 when it arrives, and the dashes and blanks around it are ASCII, so joining them gives the same bytes as the literal in use today. The existing second start calls the helper with the same name.

For the report I add `ExpectReportShown`. It reads the report file in a given folder, converts it from code page 932 to UTF-8, drops the carriage returns and compares the whole result with what `--report` writes. It also requires the expected text not to be empty, because `ReadBytes` returns an empty string for a missing file. A missing report therefore fails with a clear cause and cannot be mistaken for a match.

The helper sets LC_ALL to C.UTF-8 through a `ScopedEnvironment` of its own, so the setting ends with the call. The neighbouring report test sets the same value for its whole length. Here I prefer the shorter life, because the new tests also play the game and compare its raw code page 932 output, and those starts should keep the environment that the other playing tests have.

The new installation test plays one lost run and then goes through two cases. In the first, it installs again into `prefix_`. In the second, it deletes `bin`, `games`, `lib` and `share` under `prefix_` and installs into another temporary folder. Removing the old files matters, because otherwise the player's `dat` link could keep working through stories that a real move would have taken away. In the second case the link dangles, and the next start has to point it at the new stories.

In each case the test reads `save.dat` and the report just before the installation and compares both files, byte for byte, just after it. Reading them anew each time means that the second case does not depend on what the loading start in the first case leaves behind. After that comparison it asks the new launcher for the report, starts it with `"y\n\n"`, and checks the link target and the unrelated working folder.

Take the character ユウ as an example. At present, the second start in the saving test runs the launcher under `prefix_` and finds the name, which says nothing about any other installation. In the new second case, the launcher under `other` must show the report line that the first installation wrote, must print the load question and then the name, and `dat` must resolve to `share/games/velkor/dat` under `other`.

For XDG_DATA_HOME, take the value `relative/data`. The present lines expect `save.dat` in the default folder under HOME and stop there. The new lines write `run 1` with CR LF into the report in that same folder and expect `--report` to print exactly `run 1` and a line feed. A launcher that looked for the report anywhere else would print a different text, so the comparison would fail. The folder is still removed at the end of each round, so the three values do not affect one another.

The case without a usable HOME gets its own test, because each round needs a data folder that starts empty and the existing cases have no field for HOME. A lost run is a good input here, since it ends normally and leaves a report line. The test expects exit status 0, a `save.dat` of 68 bytes, a report that begins with the zero-kill heading, and `--report` showing that same report. The relative value `relhome` also guards against a folder appearing under the current one.

I considered moving the installed files with a rename in place of a second install. That would ask the launcher to survive relocation, which is a stronger promise than an upgrade needs and one I would still have to check. Installing again uses only the supported route. The cost is two more installs in a single test, which seems acceptable. No program code has to change, since these expectations follow from what the launcher already says and does.

@@ -41,11 +41,16 @@
 
 class Installed : public ::testing::Test {
  protected:
+  // Installs the game into the folder prefix, over whatever stands there.
+  void Install(const std::string& prefix) {
+    const test::ProcessResult install =
+        test::RunCommand({VELKOR_CMAKE_COMMAND, "--install", VELKOR_BINARY_DIR, "--prefix", prefix},
+                         prefix, "");
+    ASSERT_EQ(install.exitStatus, 0) << install.output;
+  }
+
   void SetUp() override {
-    const test::ProcessResult install =
-        test::RunCommand({VELKOR_CMAKE_COMMAND, "--install", VELKOR_BINARY_DIR, "--prefix", prefix_.Path()},
-                         prefix_.Path(), "");
-    ASSERT_EQ(install.exitStatus, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix_.Path()));
     environment_.Set("HOME", home_.Path().c_str());
     environment_.Set("XDG_DATA_HOME", nullptr);
   }
@@ -61,6 +66,26 @@
     return test::RunProgram(Launcher(), elsewhere_.Path(), input);
   }
   bool ElsewhereIsEmpty() const { return fs::is_empty(elsewhere_.Path()); }
+
+  // A start answered with "y" offered the saved character and loaded it; name
+  // is in code page 932.
+  static void ExpectCharacterOffered(const test::ProcessResult& start, const std::string& name) {
+    EXPECT_TRUE(start.output.starts_with(LoadQuestion + "\r\nあなたの定義がロードされました。"_cp))
+        << test::Cp932ToUtf8(start.output);
+    EXPECT_NE(start.output.find("-- " + name + " ---"), std::string::npos);
+  }
+
+  // The launcher's --report shows the whole report kept in folder, in UTF-8
+  // and without carriage returns.
+  void ExpectReportShown(const std::string& launcher, const std::string& folder) {
+    std::string expected = test::Cp932ToUtf8(test::ReadBytes(folder + "/" + ReportPath));
+    EXPECT_FALSE(expected.empty()) << "no report in " << folder;
+    std::erase(expected, '\r');
+    const test::ScopedEnvironment utf8("LC_ALL", "C.UTF-8");
+    const test::ProcessResult shown = test::RunCommand({launcher, "--report"}, elsewhere_.Path(), "");
+    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_EQ(shown.output, expected);
+  }
 
   test::ScopedTempDir prefix_;
   test::ScopedTempDir home_;
@@ -117,9 +142,7 @@
   EXPECT_TRUE(ElsewhereIsEmpty());
 
   const test::ProcessResult again = Play("y\n\n");
-  EXPECT_TRUE(again.output.starts_with(LoadQuestion + "\r\nあなたの定義がロードされました。"_cp))
-      << test::Cp932ToUtf8(again.output);
-  EXPECT_NE(again.output.find("-- ユウ ---"_cp), std::string::npos);
+  ExpectCharacterOffered(again, "ユウ"_cp);
   EXPECT_TRUE(ElsewhereIsEmpty());
 }
 
@@ -141,6 +164,10 @@
     const test::ProcessResult run = Play(test::TypedDefinition("ケン"_cp));
     EXPECT_TRUE(run.output.starts_with(DefinitionStart)) << c.xdg << "\n" << test::Cp932ToUtf8(run.output);
     EXPECT_TRUE(test::Exists(c.folder + "/save.dat")) << c.xdg;
+    // --report looks in the folder that the game plays in.
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + c.xdg);
+    test::WriteBytes(c.folder + "/" + ReportPath, "run 1\r\n");
+    ExpectReportShown(Launcher(), c.folder);
     fs::remove_all(c.folder);
   }
   EXPECT_TRUE(ElsewhereIsEmpty());
@@ -174,6 +201,42 @@
     EXPECT_NE(run.output.find("煉瓦の街に、雨が降っていた。"_cp), std::string::npos) << c.what;
     EXPECT_EQ(LinkTarget(dat), c.linkAfter) << c.what;
     fs::remove_all(PlayerFolder());
+  }
+}
+
+// Installing the game again, in its place or in another one, leaves the
+// player's files as they were, and the new installation goes on with them.
+TEST_F(Installed, ANewInstallationKeepsTheCharacterAndTheReport) {
+  test::ScopedTempDir other;
+  struct Case {
+    const char* what;
+    std::string prefix;
+    bool oldOneGoes;
+  };
+  const Case cases[] = {
+      {"in the same place", prefix_.Path(), false},
+      {"in another place, the old one removed", other.Path(), true},
+  };
+  const std::string savePath = PlayerFolder() + "/save.dat";
+  const std::string reportPath = PlayerFolder() + "/" + ReportPath;
+  Play(test::TypedLostRun("ユウ"_cp));
+  ASSERT_EQ(test::ReadBytes(savePath).size(), 68u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string save = test::ReadBytes(savePath);
+    const std::string report = test::ReadBytes(reportPath);
+    if (c.oldOneGoes)
+      for (const char* folder : {"bin", "games", "lib", "share"}) fs::remove_all(Installation(folder));
+    ASSERT_NO_FATAL_FAILURE(Install(c.prefix));
+    EXPECT_EQ(test::ReadBytes(savePath), save);
+    EXPECT_EQ(test::ReadBytes(reportPath), report);
+
+    const std::string launcher = c.prefix + "/games/velkor";
+    ExpectReportShown(launcher, PlayerFolder());
+    ExpectCharacterOffered(test::RunProgram(launcher, elsewhere_.Path(), "y\n\n"), "ユウ"_cp);
+    EXPECT_EQ(LinkTarget(PlayerFolder() + "/dat"),
+              fs::canonical(c.prefix + "/share/games/velkor/dat").string());
+    EXPECT_TRUE(ElsewhereIsEmpty());
   }
 }
 
@@ -198,6 +261,23 @@
     EXPECT_EQ(run.exitStatus, 1) << what;
     EXPECT_EQ(run.output, "velkor: neither HOME nor XDG_DATA_HOME names a folder to play in\n") << what;
     EXPECT_TRUE(ElsewhereIsEmpty()) << what;
+  }
+}
+
+// XDG_DATA_HOME alone is enough, whatever is wrong with HOME.
+TEST_F(Installed, XdgDataHomeServesWithoutAHome) {
+  for (const char* home : {static_cast<const char*>(nullptr), "", "relhome"}) {
+    SCOPED_TRACE(home == nullptr ? "HOME unset" : std::string("HOME=") + home);
+    test::ScopedTempDir data;
+    environment_.Set("HOME", home);
+    environment_.Set("XDG_DATA_HOME", data.Path().c_str());
+    const test::ProcessResult run = Play(test::TypedLostRun("ユウ"_cp));
+    EXPECT_EQ(run.exitStatus, 0) << test::Cp932ToUtf8(run.output);
+    const std::string folder = data.Path() + "/velkor";
+    EXPECT_EQ(test::ReadBytes(folder + "/save.dat").size(), 68u);
+    EXPECT_TRUE(test::ReadBytes(folder + "/" + ReportPath).starts_with("【0人斬り】／VELKOR／["_cp));
+    ExpectReportShown(Launcher(), folder);
+    EXPECT_TRUE(ElsewhereIsEmpty());
   }
 }
 
